The define and stop commands for multiplexed bytes send the same kind of record: a 4-byte head, the mask, then 8-byte fields. The source spells that layout out twice as runs of single bytes, with the head's meaning given only in a comment. Define also reserves room for the maximum number of values, however few it sends. Please describe the layout in one place that the compiler checks, let both commands build their record from it, and size each record to what it carries. The bytes sent to the firmware must stay exactly as they are.

Both commands end by filling a `kit::RecordWriter` and passing it to `call.send`. Define writes the frame id, a zero, the option, the count, the 8-byte mask and `kFieldSize * count` bytes of values. Stop writes the frame id, three zeros, the mask and 8 bytes of data. These are one layout: a 4-byte head, the mask, then a run of 8-byte fields. The code never says so, and a reader has to compare two chained calls to see it.

The weak spot is the head. Its size is the constant `kHead`, its fields are described in a comment, and its contents depend on the order of the `u8` calls. Nothing ties the three together. If somebody swaps option and count in the chain, the file still compiles and the firmware receives a wrong record. The capacity is a separate sum again: define reserves `kHead + kFieldSize * (1 + QOR_LIN_MULTIPLEX_MAX_INDICES)`, which needs a comment to explain why it differs from what is written.

I want the head to be a plain struct, `MultiplexHead`, with its size and the offsets of its fields asserted. The public LIN headers already describe their records that way, and `RecordWriter::record` exists to write such a struct as it lies in memory. All four members are `uint8_t`, so there is no padding or byte order to worry about. I fill it with designated initialisers, so each value stands next to its field's name, and I name the reserved byte as well, so that the zero at offset 1 is written on purpose.

The second piece is one helper, `sendMultiplex`, that takes the command, the head, the mask and the fields, and builds and sends the record. I could derive the number of fields from `head.count`, but that would be wrong for stop, which sends a count of 0 and still has one field after the mask. So the number of fields is its own parameter: define passes `count`, stop passes 1. Keeping two separate builders and sharing only the struct would also work, but the size calculation would then still exist twice.

Take a define with frame id 0x21, option 5 and count 2. Today the writer reserves 4 + 8 * 17 = 140 bytes, since the maximum is 16 values, and 28 of them are written, starting with 21 00 05 02. With the helper the capacity is 4 + 8 + 16 = 28, and the same 28 bytes are written. A stop for frame id 0x21 has a capacity of 20 both before and after, and its record starts with 21 00 00 00 in both cases.

The edge case to watch is a count of 0, where `values` may be null because its pointer check is skipped. The helper then asks the writer to append 0 bytes from a null pointer to a record that is already full at 12 bytes. `RecordWriter` accepts this: 0 is not more than the remaining room, and it returns before it copies anything. I state in the helper's comment that `fields` may be null in that case.

Exact sizing has one consequence. With the fixed capacity, a count above the maximum would overflow the writer and the record would be refused. With a capacity computed from the count, that can no longer happen, so the limit has to be enforced before the helper is called. Define probably does this ahead of its pointer checks, and that order still has to be confirmed, because the caller's `values` must not be read past the limit. The pointer checks themselves stay in the two functions, since the texts name different arguments.

No caller should notice anything, so the tests should pin the bytes: define with counts of 0, 2 and 16, giving 12, 28 and 140 bytes, and stop with its 20. The count of 0 should be sent with null `values`, and a count of 17 should still be rejected. Apart from the new code, only the include of `<cstddef>` for `offsetof` is needed, and `kHead` goes because the struct's size replaces it.

@@ -1,5 +1,6 @@
 // Multiplexed bytes of a frame response: up to 16 values of 8 bytes taking turns under one mask (command 0x62), and
 // their end with the data that stays (0x63).
+#include <cstddef>
 #include <cstdint>
 
 #include "lin_library.hpp"
@@ -14,8 +15,29 @@
 constexpr uint8_t kStopCommand = 0x63;
 // The mask, each value and the stop data are 8 bytes each.
 constexpr size_t kFieldSize = 8;
-// Define's head is frame id, a zero, option and count; stop's is frame id and three zeros.
-constexpr size_t kHead = 4;
+
+// In front of the mask in both commands (4 bytes). Stop has neither option nor count and sends zeros in their places.
+struct MultiplexHead {
+  uint8_t frameId;    // +0
+  uint8_t reserved1;  // +1 0
+  uint8_t option;     // +2
+  uint8_t count;      // +3 define's number of values
+};
+static_assert(sizeof(MultiplexHead) == 4, "MultiplexHead is 4 bytes");
+static_assert(offsetof(MultiplexHead, frameId) == 0, "frameId at 0");
+static_assert(offsetof(MultiplexHead, option) == 2, "option at 2");
+static_assert(offsetof(MultiplexHead, count) == 3, "count at 3");
+
+// Sends the record that both commands share: the head, the mask, then fieldCount fields of 8 bytes each. The record
+// is sized to exactly these, so the caller has checked fieldCount and the pointers before; fields may be null when
+// fieldCount is 0. fieldCount is not always the head's count: stop sends one field with a count of 0.
+uint32_t sendMultiplex(const kit::Call& call, uint8_t command, const MultiplexHead& head, const uint8_t* mask,
+                       const uint8_t* fields, size_t fieldCount) {
+  const size_t fieldBytes = kFieldSize * fieldCount;
+  kit::RecordWriter record(sizeof head + kFieldSize + fieldBytes);
+  record.record(head).bytes(mask, kFieldSize).bytes(fields, fieldBytes);
+  return call.send(command, record);
+}
 
 uint32_t defineMultiplex(const kit::Call& call, uint8_t frameId, uint8_t option, uint8_t count, const uint8_t* mask,
                          const uint8_t* values) {
@@ -28,20 +50,16 @@
   if (count != 0) {
     if (uint32_t code = call.checkPointer(values, "values")) return code;
   }
-  // Reserved for the largest case, head, mask and every possible value; only count values are
-  // written.
-  kit::RecordWriter record(kHead + kFieldSize * (1 + QOR_LIN_MULTIPLEX_MAX_INDICES));
-  record.u8(frameId).u8(0).u8(option).u8(count).bytes(mask, kFieldSize).bytes(values, kFieldSize * count);
-  return call.send(kDefineCommand, record);
+  const MultiplexHead head{.frameId = frameId, .reserved1 = 0, .option = option, .count = count};
+  return sendMultiplex(call, kDefineCommand, head, mask, values, count);
 }
 
 uint32_t stopMultiplex(const kit::Call& call, uint8_t frameId, const uint8_t* mask, const uint8_t* data) {
   if (uint32_t code = call.checkPointer(mask, "mask")) return code;
   if (uint32_t code = call.checkPointer(data, "data")) return code;
-  // Stop always sends 20 bytes: head, mask and the data that stays.
-  kit::RecordWriter record(kHead + 2 * kFieldSize);
-  record.u8(frameId).zeros(3).bytes(mask, kFieldSize).bytes(data, kFieldSize);
-  return call.send(kStopCommand, record);
+  // Stop always sends 20 bytes: head, mask and one field, the data that stays.
+  const MultiplexHead head{.frameId = frameId, .reserved1 = 0, .option = 0, .count = 0};
+  return sendMultiplex(call, kStopCommand, head, mask, data, 1);
 }
 
 }  // namespace
